The maintenance tests check filing a task, judging a fork and merging it separately, but no test follows one filed task through to the end. A mismatch between what `tend` files and what `check` accepts could therefore go unnoticed.

We want coverage of the full life of a task for each of the four targets: filed, refused when the fork also removes the task, merged when the work is sound, re-armed once done, and filed again when the condition returns. The firing tests should share their handoff and stale-fact set-ups with it, with their existing checks intact.

The firing tests build a degraded project and compare the list that `due` returns. That shows the thresholds are right, but it says nothing about what happens to the resulting task. The maintenance header describes a longer path: `tend` files a task, an agent works on a fork, `check` judges the fork for that task, and `merge` lands the checked head. The value that ties the steps together is the task itself, because `check` takes it as an argument and reads it to decide what the fork may do.

That hand-over is the gap. If the task filed by `tend` named its trigger or its keys in a form that `check` did not understand, a test that writes its own task by hand would still pass. The remedy is a test in which the task given to `check` is the one found in the record returned by `tend`, with nothing rewritten in between. I want this for size, handoffs, stale facts and flags alike, since each has its own kind of work.

I make it one table-driven test, `EveryTargetFromFiledToRearmed`. Each row has a target name, a function that makes that target due, and a function that does the tidying on a named fork. The sequence of steps is the same for all four targets, so it belongs in one loop body. Four separate tests would repeat that sequence, and a step added later could easily reach only some of them. `SCOPED_TRACE` names the target when an expectation fails.

The rows need set-ups that the firing tests already contain, but only inline. The `Handoffs` test builds its notes in a loop, `StaleFacts` builds facts and checks side by side, and `AllFourInTableOrder` builds both again together with a big note. Copying those loops once more would be the wrong direction. I move them into `handoffs` and `stale_facts`, and I bring `make_big` up beside them so that the firing tests can use it as well.

The order of insertion matters in those helpers. `Handoffs` inserts its keys newest first, so that the oldest-first order in the result cannot be an accident of insertion, and `StaleFacts` inserts its facts in descending order for the same kind of reason. Both helpers keep that order. `stale_facts` also keeps the stale check for `shop:fact:never-written`, which has no entry, so the 11 facts the test expects still come from 12 checks.

`AllFourInTableOrder` changes slightly in its data. Today its handoffs and facts hold their own number as text and go in with the big note in one `fill`. With the helpers, every handoff holds "n", every fact holds "x", and the three groups arrive separately. The test compares only the list of targets. The counts stay at 22 handoffs and 11 facts, and the note still has 300000 bytes, so the expected list of four targets is the same.

Take the handoffs row as an example. `handoffs(db, 22)` writes `shop:handoff:h000` to `shop:handoff:h021`, which leaves 21 superseded, more than the limit of 20. Under the present lines, such a project is checked for its firing and for the task that `tend` files, but no fork of it is judged. In the new test `tend` files a task for it, and the fork deletes h000 to h020 and adds `shop:note:handoff-history`. That takes away 21 times 18 bytes, or 378, and adds 33, so the project gets smaller, as I expect this target to require.

The size row shows the other kind of work, where nothing is removed. `make_big` writes 300000 bytes, over the limit of 262144, and the fork rewrites the same key with the 5 bytes of "short". I rewrite the note and do not delete it, because the header says that removing keys younger than 50 commits is refused, and this note has only just been written. The size task has no keys to name as targets, so a deletion would have no exemption from that rule.

For stale facts, deleting `shop:fact:f03` alone is enough: 10 facts remain, one short of the 11 that make the target due. For flags, the fork deletes the `alphas` key of each of the six pairs. In both rows the deleted keys are among those the firing names, so `check` should accept their removal without a replacement or an age. If the filed task lost its targets, these rows would fail, and that is the mismatch I want the test to catch.

Before the good fork, each row tries a bad one called `hasty`. It does the same tidying and then deletes the task's own entry as well. An unfinished task is pinned, so the expected refusal names the task key and gives the pinned reason. I compare the whole text through `outcome`. After discarding `hasty`, the test runs `tend` again and expects no new task and the same key still recorded in the sidecar, because a refused fork must not lose track of the open task.

Re-arming needs two observations. After the merge the condition has gone, but the task is still open on main, so `tend` must file nothing and keep the mark. Once the task's entry says `{"status":"done"}`, the next pass should clear it. Checking `sc.fired` on both sides of that write separates the end of the condition from the end of the task. A test that looked only at the final state would not notice a mark that was cleared too early.

The last step calls the row's `degrade` function again and expects one new task whose key ends in "-2". This shows that a re-armed target really files again and that the number moves on. I take the key from `sc.fired` and do not build it from the target name, so the test does not repeat the key format for all four targets. The suffix is the only part it needs to know.

One detail of the data deserves care. Every row starts with a small note, `shop:note:about`, on main. `check` refuses added keys outside the project's families, and the handoffs row adds a key in the `note` family. That family is probably accepted in any case, since the handoffs instruction itself asks for such a note, but having one on main before the fork removes the doubt. It does not make any target due by itself.

The expectations in `Handoffs` and `StaleFacts` stay as they are, including the key counts and the ordering checks, since only their set-up moves. Nothing outside the tests has to change, because the new test uses `tend`, `check`, `merge` and the sidecar as they are already declared. What it pins down is the agreement between them: a task filed for a target can be worked on, judged, merged and closed, and the same trouble is noticed again later.

@@ -114,6 +114,29 @@
   }
   fill(db, "main", kv);
 }
+
+// `notes` handoffs, inserted newest first, so the oldest-first order must come from key order. The
+// zero padding makes lexical order match the number.
+void handoffs(Db& db, int notes) {
+  std::vector<std::pair<std::string, std::string>> kv;
+  for (int i = notes - 1; i >= 0; --i) kv.emplace_back(fmt::format("shop:handoff:h{:03}", i), "n");
+  fill(db, "main", kv);
+}
+
+// Eleven facts last found stale, inserted in descending order, and a twelfth stale check for a key
+// with no entry.
+void stale_facts(Db& db, Sidecar& sc) {
+  std::vector<std::pair<std::string, std::string>> kv, checks;
+  for (int i = 10; i >= 0; --i) {
+    kv.emplace_back(fmt::format("shop:fact:f{:02}", i), "x");
+    checks.emplace_back(kv.back().first, "stale");
+  }
+  checks.emplace_back("shop:fact:never-written", "stale");
+  fill(db, "main", kv);
+  sc.note_facts(kNs, checks);
+}
+
+void make_big(Db& db) { put(db, "main", "shop:note:big", std::string(300'000, 'x')); }
 
 TEST(MaintenanceFiring, Size) {
   Db db = Db::build("main");
@@ -150,11 +173,7 @@
   for (const Case c : {Case{21, 0, 0}, Case{22, 21, 21}, Case{80, 79, 50}}) {
     Db db = Db::build("main");
     Sidecar sc;
-    std::vector<std::pair<std::string, std::string>> kv;
-    // Keys are inserted newest first, so the oldest-first order must come from key order. The zero
-    // padding makes lexical order match the number.
-    for (int i = c.notes - 1; i >= 0; --i) kv.emplace_back(fmt::format("shop:handoff:h{:03}", i), "n");
-    fill(db, "main", kv);
+    handoffs(db, c.notes);
     const auto fs = due(db, sc);
     if (c.superseded == 0) {
       EXPECT_TRUE(fs.empty()) << c.notes;
@@ -177,18 +196,9 @@
 TEST(MaintenanceFiring, StaleFacts) {
   Db db = Db::build("main");
   Sidecar sc;
-  std::vector<std::pair<std::string, std::string>> kv;
-  std::vector<std::pair<std::string, std::string>> checks;
-  // Facts are inserted in descending order, so the sorted keys checked below come from firing, not
-  // from insertion order.
-  for (int i = 10; i >= 0; --i) {
-    kv.emplace_back(fmt::format("shop:fact:f{:02}", i), "x");
-    checks.emplace_back(fmt::format("shop:fact:f{:02}", i), "stale");
-  }
-  // A stale check for a key with no entry is ignored. Only 11 of the 12 checks count.
-  checks.emplace_back("shop:fact:never-written", "stale");
-  fill(db, "main", kv);
-  sc.note_facts(kNs, checks);
+  // The stale check for a key with no entry is ignored: only 11 of the 12 checks count. The sorted
+  // keys checked below come from firing, not from insertion order.
+  stale_facts(db, sc);
   auto fs = due(db, sc);
   ASSERT_EQ(fs.size(), 1u);
   EXPECT_EQ(fs[0].target, "stale_facts");
@@ -242,26 +252,17 @@
   Db db = Db::build("main");
   Sidecar sc;
   six_flags(db);
-  std::vector<std::pair<std::string, std::string>> kv;
-  std::vector<std::pair<std::string, std::string>> checks;
   // Every condition is made due at once: 22 handoffs, 11 stale facts, six flags, and a note over
   // the size limit. The result must come back in fixed table order, whatever the insertion order.
-  for (int i = 0; i < 22; ++i) kv.emplace_back(fmt::format("shop:handoff:h{:03}", i), std::to_string(i));
-  for (int i = 0; i < 11; ++i) {
-    kv.emplace_back(fmt::format("shop:fact:f{:02}", i), std::to_string(i));
-    checks.emplace_back(fmt::format("shop:fact:f{:02}", i), "stale");
-  }
-  kv.emplace_back("shop:note:big", std::string(300'000, 'x'));
-  fill(db, "main", kv);
-  sc.note_facts(kNs, checks);
+  handoffs(db, 22);
+  stale_facts(db, sc);
+  make_big(db);
   EXPECT_EQ(targets_of(due(db, sc)), (std::vector<std::string>{"size", "handoffs", "stale_facts", "flags"}));
   // An unknown branch is an error, not an empty list.
   EXPECT_FALSE(maint::firing(db, "gone", kNs, sc).has_value());
 }
 
 // ---- tend ----
-
-void make_big(Db& db) { put(db, "main", "shop:note:big", std::string(300'000, 'x')); }
 
 // The error text is printed so a failed tend explains itself in the test log.
 std::vector<Value> tend(Db& db, Sidecar& sc) {
@@ -644,6 +645,71 @@
   EXPECT_TRUE(p.db.has_branch("f"));
 }
 
+// ---- the whole cycle ----
+
+// The task given to check is the one tend filed, so the two must agree on its form.
+TEST(MaintenanceCycle, EveryTargetFromFiledToRearmed) {
+  struct Case {
+    const char* target;
+    void (*degrade)(Db&, Sidecar&);        // makes this target, and no other, due
+    void (*tidy)(Db&, std::string_view);   // the work on the named fork
+  };
+  const Case cases[] = {
+      {"size", [](Db& db, Sidecar&) { make_big(db); },
+       [](Db& db, std::string_view fork) { put(db, fork, "shop:note:big", "short"); }},
+      {"handoffs", [](Db& db, Sidecar&) { handoffs(db, 22); },
+       [](Db& db, std::string_view fork) {
+         for (int i = 0; i < 21; ++i) del(db, fork, fmt::format("shop:handoff:h{:03}", i));
+         put(db, fork, "shop:note:handoff-history", "all said");
+       }},
+      {"stale_facts", stale_facts,
+       [](Db& db, std::string_view fork) { del(db, fork, "shop:fact:f03"); }},
+      {"flags", [](Db& db, Sidecar&) { six_flags(db); },
+       [](Db& db, std::string_view fork) {
+         for (int i = 0; i < 6; ++i) del(db, fork, fmt::format("shop:d{}:alphas", i));
+       }}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    Db db = Db::build("main");
+    Sidecar sc;
+    put(db, "main", "shop:note:about", "kept");
+    c.degrade(db, sc);
+    auto filed = tend(db, sc);
+    ASSERT_EQ(filed.size(), 1u);
+    EXPECT_EQ(filed[0]["trigger"], c.target);
+    const Value task = filed[0]["task"];
+    const auto key = sc.fired(kNs, c.target);
+    ASSERT_TRUE(key.has_value());
+    // A fork that removes the open task along with the mess is refused, and the mark stays.
+    ASSERT_TRUE(db.fork("main", "hasty"));
+    c.tidy(db, "hasty");
+    del(db, "hasty", *key);
+    EXPECT_EQ(outcome(maint::check(db, "main", "hasty", kNs, *key, task)),
+              "`" + *key + "` was removed, and it is pinned: the latest handoff, an unfinished "
+                           "task, or importance 1");
+    ASSERT_TRUE(db.discard("hasty").has_value());
+    EXPECT_TRUE(tend(db, sc).empty());
+    EXPECT_EQ(sc.fired(kNs, c.target), key);
+    // The same work without that removal passes, and merging it clears the condition.
+    ASSERT_TRUE(db.fork("main", "f"));
+    c.tidy(db, "f");
+    const auto r = maint::check(db, "main", "f", kNs, *key, task);
+    ASSERT_TRUE(r.has_value()) << r.error().text;
+    ASSERT_TRUE(maint::merge(db, "main", "f", r->fork_head).has_value());
+    EXPECT_TRUE(due(db, sc).empty());
+    // The mark outlives the condition until the task itself is done.
+    EXPECT_TRUE(tend(db, sc).empty());
+    EXPECT_EQ(sc.fired(kNs, c.target), key);
+    put(db, "main", *key, R"({"status":"done"})");
+    EXPECT_TRUE(tend(db, sc).empty());
+    EXPECT_EQ(sc.fired(kNs, c.target), std::nullopt);
+    // The condition returns: a new task, under the next number.
+    c.degrade(db, sc);
+    EXPECT_EQ(tend(db, sc).size(), 1u);
+    EXPECT_TRUE(sc.fired(kNs, c.target).value_or("").ends_with("-2"));
+  }
+}
+
 TEST(MaintenanceReplaces, Forms) {
   struct Case {
     std::optional<std::string> meta;
